The stand-in that `onBackgroundRelease` puts in place of the window's background is meant to be an equal copy, but it only carries over the size, format, pixels and colour table. The device pixel ratio, dots per metre, offset, colour space and embedded texts fall back to defaults. A window whose background has a pixel ratio other than 1 could therefore draw differently once a test starts watching it. The copy should keep these attributes too, while the callback still runs only when the watched pixels are freed, so that watching does not disturb what is tested.

`onBackgroundRelease` copies the window's bitmap into a `WatchedPixels` on the heap, builds a `QImage` over that buffer with `ReleaseWatchedPixels` as its cleanup function, and moves the result into `*w_.FBackground`. The declaration promises an equal copy, and the startup test relies on the swap being harmless apart from the callback. The copy is less equal than that, because the `QImage` constructor used here takes only a buffer, a width, a height, a line length, a format and the cleanup function with its argument.

Everything else a `QImage` records about itself has to be set afterwards, and the present code does that for one attribute only, the colour table. The device pixel ratio, the dots per metre, the offset, the colour space and the text entries are left at the constructor's defaults. Nothing signals the loss, since the pixels themselves are right and comparing two images with `==` does not look at the device pixel ratio.

The device pixel ratio matters most, because `QPainter` divides by it when it draws an image at a point. Take a background of 400 by 300 pixels with a ratio of 2. Drawn at a point, it covers 200 by 150 logical units. After `onBackgroundRelease` runs today, the replacement has a ratio of 1 and covers 400 by 300. With the ratio carried over, it covers 200 by 150 again. A smaller example is a text entry `Description` with the value `river`: `text("Description")` on the replacement is empty at present and gives `river` once the texts are copied.

The tempting shortcut is to let Qt duplicate the image with `copy()`, which brings the metadata along. That does not work for the image handed to the window, because a deep copy lives in a buffer that Qt allocates itself, and such a buffer has no cleanup function to run the test's callback. The watched image has to sit over the external buffer, so its attributes have to be transferred through setters. I keep the existing pixel handling, including the original's `bytesPerLine`, because it is already correct for padded rows.

The setters bring one hazard. `QImage` is implicitly shared, and a setter called on a shared instance detaches it first, which moves that instance onto a fresh Qt buffer. The callback would then be tied to pixels the window no longer uses. I therefore set the attributes while the new image is the only reference to its data, before it reaches `FBackground`. The constructor taking a non-const `uchar*` also leaves the image writable, so an unshared instance stays on our buffer through all the setters. Returning it by value and moving it into the window adds no second reference. This deserves a comment next to the helpers and a remark on `WatchedPixels`, since a later reordering could break it quietly.

I split the transfer by purpose: colours, placement and texts each get a small function in the anonymous namespace, and `WatchedCopy` builds the image and applies them. `onBackgroundRelease` then only takes the original and installs the replacement. The local `original` stays, because it keeps the old image alive until the new one is in place, just as it does now.

Few edge cases need special treatment. The colour table keeps its `isEmpty` check, so formats without a table are left alone. An original without a colour space has an invalid one, which equals the new image's default, so passing it on changes nothing. An image without text entries gives an empty key list and the loop does nothing. For a background that already has default attributes, the window gets the same result as today. The precondition that `FBackground` is set also remains, as the comment above the dereference says.

No other file has to change: the signature is the same, and the promise in the header becomes accurate for these attributes. The file needs `QColorSpace` for the colour space and `QStringList` for the text keys, both from Qt modules it already uses. For the bitmap, the opening comment describes only the pixels and the cleanup function, so it should mention the attributes as well.

A test should pin down two things. The callback must still run when the window frees the background and not during the call that installs it, which guards against an accidental detach. The window should also render the same before and after the call. That second check tells the old behaviour from the new only when the background has a ratio other than 1; whether the window's own preparation can produce one still has to be checked. The probe has no accessor for the image, so rendering is the natural way to observe it.

@@ -2,16 +2,20 @@
  * Finds the main window's controls by name and lets a test learn when the window frees its
  * background bitmap. Lookup goes through one name table, which the typed accessors narrow by a
  * cast. For the bitmap, a heap-held copy of the pixels travels with a QImage whose cleanup
- * function runs the test's callback.
+ * function runs the test's callback. That QImage also takes over the original's colours, scale,
+ * resolution, offset and texts, so that watching the bitmap does not change how it is drawn.
  */
 #include "window_probe.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
-// The pixels of a watched bitmap, and whom to tell when the last QImage over them goes.
+// The pixels of a watched bitmap, and whom to tell when the last QImage over them goes. A QImage
+// that detaches no longer counts: its pixels then lie in a buffer of Qt's own.
 struct WatchedPixels {
     std::vector<uchar> bits;
     std::function<void()> released;
@@ -24,11 +28,33 @@
     pixels->released();
 }
 
-}  // namespace
+// The Copy functions need `to` to be the only QImage over its pixels: their setters would detach
+// a shared one from the watched buffer.
 
-void TfrmMainProbe::onBackgroundRelease(std::function<void()> released) {
-    // The window must have a background here, since the pointer is dereferenced unchecked.
-    const QImage original = *w_.FBackground;
+// What the pixel values mean as colours.
+void CopyColours(const QImage& from, QImage& to) {
+    // Indexed formats keep their colours outside the pixel data, so the table has to be copied
+    // separately.
+    if (!from.colorTable().isEmpty()) to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+}
+
+// How large and where the pixels are meant to appear.
+void CopyPlacement(const QImage& from, QImage& to) {
+    // QPainter divides an image's size by this ratio when it draws the image at a point.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+}
+
+void CopyTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// A copy of `original` over a buffer of its own that calls `released` when the buffer goes.
+QImage WatchedCopy(const QImage& original, std::function<void()> released) {
     auto* pixels = new WatchedPixels{
         std::vector<uchar>(original.constBits(), original.constBits() + original.sizeInBytes()),
         std::move(released)};
@@ -36,10 +62,18 @@
     // them. The original's bytesPerLine is passed on because rows may carry padding.
     QImage watched(pixels->bits.data(), original.width(), original.height(),
                    original.bytesPerLine(), original.format(), ReleaseWatchedPixels, pixels);
-    // Indexed formats keep their colours outside the pixel data, so the table has to be copied
-    // separately.
-    if (!original.colorTable().isEmpty()) watched.setColorTable(original.colorTable());
-    *w_.FBackground = std::move(watched);
+    CopyColours(original, watched);
+    CopyPlacement(original, watched);
+    CopyTexts(original, watched);
+    return watched;
+}
+
+}  // namespace
+
+void TfrmMainProbe::onBackgroundRelease(std::function<void()> released) {
+    // The window must have a background here, since the pointer is dereferenced unchecked.
+    const QImage original = *w_.FBackground;
+    *w_.FBackground = WatchedCopy(original, std::move(released));
 }
 
 QWidget* TfrmMainProbe::control(const QString& name) const {
